The AES round trip uses plaintext made of one repeated byte, so mixed-up blocks could go unnoticed, and Base64 decoding is checked only against short ASCII text. Make the round trips use varied binary data, covering every byte value for Base64, including '+' and '/'.

The AES round trip fills its plaintext with 0x5a at every size. ECB maps equal 16-byte blocks to equal cipher blocks, so at size 1000 the 62 full blocks all encrypt to the same 16 bytes. A cipher loop that kept encrypting the first block, or a decrypt that returned full blocks in the wrong order, would still compare equal to the plaintext. On the Base64 side, the decode check for "Zg==" expects "f", a single ASCII letter, which says nothing about bytes from 0x80 up or about the symbols '+' and '/'.

I want plaintext whose position shows in its content. Bytes that count up from 0x00 and wrap after 0xff do that, and they stay deterministic, which random data would not without a fixed seed. At size 1000, the first block is then 0x00 to 0x0f and the second is 0x10 to 0x1f, where today both are sixteen times 0x5a. The blocks repeat after 256 bytes, but neighbouring blocks always differ. One small helper can serve both round trips, and the AES sizes and the ciphertext length check stay as they are.

For Base64, I take 256, 257 and 258 bytes. Each length contains every byte value, and the remainders modulo three are 1, 2 and 0, so the encoded text ends in two padding characters, one, or none. A round trip alone cannot notice an encoder and a decoder that share the same wrong alphabet. I therefore also decode the fixed text "+/8=", which must give 0xfb and 0xff: its first three symbols stand for 62, 63 and 60, and the last two bits of 60 are padding.

I leave the empty input out of the Base64 loop, because the header does not say whether decoding an empty text succeeds. Both helpers are documented to handle arbitrary bytes, so these checks should hold without any change to the engine.

@@ -43,6 +43,28 @@
     EXPECT_EQ(textOf(*eng::decodeBase64("Zg==")), "f");
 }
 
+// Counts up from 0x00 and wraps after 0xff, so that neighbouring bytes and neighbouring 16-byte
+// blocks differ and a mix-up of either shows.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [next = std::uint8_t{0}]() mutable { return next++; });
+    return bytes;
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    // The three sizes end in two padding characters, one and none.
+    for (std::size_t size : {256u, 257u, 258u}) {
+        const auto plain = countingBytes(size);
+        const auto decoded = eng::decodeBase64(eng::encodeBase64(plain));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(*decoded, plain) << size;
+    }
+    // A fixed text as well, since a round trip misses an alphabet that is wrong in both directions.
+    const auto symbols = eng::decodeBase64("+/8=");
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(*symbols, (std::vector<std::uint8_t>{0xfb, 0xff}));
+}
+
 TEST(Base64, RejectsForeignAlphabetMissingPaddingAndTruncation) {
     // '-' and '_' belong to the URL-safe alphabet, which is refused here; the last entry shows
     // that a second byte order mark is not skipped.
@@ -55,7 +77,7 @@
 
 TEST(Aes, RoundTripsAndPadsToWholeBlocks) {
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-        const std::vector<std::uint8_t> plain(size, 0x5a);
+        const auto plain = countingBytes(size);
         const auto cipher = eng::encryptAes256Ecb(plain, kKey);
         ASSERT_TRUE(cipher);
         // Sizes 0 and 15 both give 16 bytes, while 16 gives 32, since a full block gains a whole
